The crash guard's test for a SoftwareOnly switch already left on by an earlier crash tries one Direct3D driver, and only with a call that succeeds. Extend it to both Direct3D drivers, D3DDriver and D3DRGBDriver, each with a successful and a failed call. Starting from a switched-off card should also be an option of the test's settings setup. Otherwise a mistake in those cases could turn a faulty card back on unnoticed.

SoftwareOnlyLeftOnByAnEarlierCrashStaysOnAfterADirect3DTry protects a player whose 3D card was switched off by an earlier crash: a later Direct3D try that returns must not switch it on again. At present it makes one pair of DriverQueryCallBack calls, for KY_DRIVERDLL_D3D with success 1, and then expects SoftwareOnly to be 1 and the D3DDriver result to be 2. The guard's header says that SoftwareOnly is on during any Direct3D try, so KY_DRIVERDLL_D3DRGB carries the same risk. A failed call has to restore the switch just as a successful one does, yet neither case starts from 1 in this test.

The setup is also awkward. WriteSettings always writes SoftwareOnly=0 to PLAYER_INI, so the test has to write that file a second time to get the state it needs. In a loop, that double write would sit in every round. I prefer to give WriteSettings a second parameter for the switch, with "0" as its default. Calls that pass no second argument still get exactly the same player file. The alternative is to keep the second write inside the loop, but then the test would go on repeating the layout of a file that the fixture already knows how to produce.

For the cases themselves I use a small table of driver, section, success value and expected result, with four rows for two drivers and two outcomes. A separate test per case would repeat the same calls and hide the fact that the expectation for SoftwareOnly is identical in all four. Each round calls RestartRun before WriteSettings, because settings are read from the parsed file when they are constructed, and a value held from the previous round could otherwise take part in the next one. The order matters too: a setting can write a pending value when it is destroyed, so the files have to be written after the reset.

Take KY_DRIVERDLL_D3DRGB with success 0. If the guard restored the found value only after a success and wrote 0 after a failure, the present test would still pass, since it only makes a D3D call with success 1. With the table, that row reads SoftwareOnly as 0 where 1 is expected, and the test fails. The existing case, KY_DRIVERDLL_D3D with success 1, stays as the first row and expects the same 1 and 2 as before.

I also check SoftwareOnly between the two calls, because a crash at that point must leave the card switched off as well; the value there is 1 in every row. The result after a failed call is 1, which should follow from the guard recording a return without success separately from a success. Every expectation carries the section and the success value in its failure text, since the section alone would not tell the two rows of one driver apart.

@@ -49,14 +49,15 @@
 class ZephCrashGuardTest : public CZephEngineTest
 {
 protected:
-    // A run's settings files as the menu program leaves them.
-    void WriteSettings(const std::string& a_DefaultIni = "")
+    // A run's settings files as the menu program leaves them. With a_SoftwareOnly "1" the 3D card
+    // is switched off already, as after an earlier crash in a Direct3D driver.
+    void WriteSettings(const std::string& a_DefaultIni = "", const std::string& a_SoftwareOnly = "0")
     {
         // The files are written whole, so whatever an earlier run left in them is gone. The empty
         // startup file means that no driver has a result yet.
         m_Game.WriteFile(DEFAULT_INI, a_DefaultIni);
         m_Game.WriteFile(STARTUP_INI, "");
-        m_Game.WriteFile(PLAYER_INI, "[Display]\nSoftwareOnly=0\n");
+        m_Game.WriteFile(PLAYER_INI, "[Display]\nSoftwareOnly=" + a_SoftwareOnly + "\n");
         m_Game.WriteFile(COMPUTER_INI,
                          std::string("[Messages]\nSoundHasBeenDisabledText=") + SOUND_SWITCHED_OFF + "\n");
     }
@@ -137,15 +138,32 @@
 
 TEST_F(ZephCrashGuardTest, SoftwareOnlyLeftOnByAnEarlierCrashStaysOnAfterADirect3DTry)
 {
-    WriteSettings();
-    // This replaces the player file just written. The guard has to put back the value it found; if
-    // it simply wrote 0 after the call, a card switched off by an earlier crash would come on
-    // again.
-    m_Game.WriteFile(PLAYER_INI, "[Display]\nSoftwareOnly=1\n");
-    DriverQueryCallBack(true, KY_DRIVERDLL_D3D, 99, "kyEngine_SetDriverAndMode()");
-    DriverQueryCallBack(false, KY_DRIVERDLL_D3D, 1, "kyEngine_SetDriverAndMode()");
-    EXPECT_EQ(IniValue(m_Game, PLAYER_INI, "Display", "SoftwareOnly"), "1");
-    EXPECT_EQ(ResultLastRun("D3DDriver"), "2");
+    struct Row
+    {
+        int driver;
+        const char* section;
+        int success;
+        const char* result;
+    };
+    const Row rows[] = {
+        {KY_DRIVERDLL_D3D, "D3DDriver", 1, "2"},
+        {KY_DRIVERDLL_D3D, "D3DDriver", 0, "1"},
+        {KY_DRIVERDLL_D3DRGB, "D3DRGBDriver", 1, "2"},
+        {KY_DRIVERDLL_D3DRGB, "D3DRGBDriver", 0, "1"},
+    };
+    for (const Row& row : rows)
+    {
+        RestartRun();
+        // The guard has to put back the value it found; if it simply wrote 0 after the call, a card
+        // switched off by an earlier crash would come on again.
+        WriteSettings("", "1");
+        const std::string label = WexFormat("%s, success %d", row.section, row.success);
+        DriverQueryCallBack(true, row.driver, 99, "kyEngine_SetDriverAndMode()");
+        EXPECT_EQ(IniValue(m_Game, PLAYER_INI, "Display", "SoftwareOnly"), "1") << label;
+        DriverQueryCallBack(false, row.driver, row.success, "kyEngine_SetDriverAndMode()");
+        EXPECT_EQ(IniValue(m_Game, PLAYER_INI, "Display", "SoftwareOnly"), "1") << label;
+        EXPECT_EQ(ResultLastRun(row.section), row.result) << label;
+    }
 }
 
 TEST_F(ZephCrashGuardTest, AFirstRunIsSafeAndANormalStartLeavesEverySection)
